The pictures in the music view stay at the resolution of the screen they were first made for. When the window moves to a screen with another scale, or opens on one, the song's cover, the note symbol shown in its place and the playlist header's symbol look blurred or coarse. A cover only recovers when a song with a different cover loads, and the symbols never do. These pictures should be sharp on whatever screen the window is on, without a song change. Their size in the layout and what screen readers hear must stay as they are.

The music view makes its pictures for one device pixel ratio and never revisits that choice. `symbolLabel` renders a symbol with `parent->devicePixelRatioF()` once, stores the result in a plain `QLabel` and returns it. In `redraw`, the cover is scaled by the `devicePixelRatioF()` of that moment and then tagged with the same ratio. Both are right at the instant they run, but nothing runs again when the ratio changes.

For the cover, the check on `shownCoverKey_` is what makes the staleness last. The block that scales the cover is entered only when `coverImage.cacheKey()` differs from the remembered key. That is sensible for avoiding work on each redraw, but the key says nothing about the screen. A redraw after the window has moved finds the same key and skips the scaling, so the old pixmap stays in the label.

The note symbol is worse off. `noteSymbol_` is copied from the label's pixmap while the column is being built, and `redraw` puts that same pixmap back whenever a song has no cover. Even a change of song therefore restores a picture made for the ratio at construction. At that point the view is probably not on any screen yet, so Qt has to assume a ratio, and a window that first opens on a screen with another scale can start out wrong without ever being moved.

A concrete case shows it. Take a square cover of 1000×1000 pixels and a window on a screen with ratio 1. `coverSide` is 60, so the present lines scale the cover to 60×60 pixels with ratio 1. When the window moves to a screen with ratio 2, the label covers 120×120 device pixels, and the painter stretches 60×60 pixels over them, which looks blurred. With the new lines, the first paint on the second screen sees that 1 is not 2 and scales the cover again to 120×120 pixels tagged with ratio 2. It still takes up 60×60 logical pixels.

The reverse case goes wrong in its own way. A note symbol rendered at ratio 2 has 120×120 pixels, and on a screen with ratio 1 these are squeezed into 60×60 while painting, which makes its edges coarser than a symbol rendered at that size. With the new lines, `noteSymbol_` is found to carry ratio 2 where 1 is wanted, so it is rendered afresh for 60×60 pixels.

The direct remedy would be to remember the ratio next to `shownCoverKey_` and compare both in `redraw`. I don't choose it, because `redraw` runs when the player manager's state changes, and moving a window changes nothing there. A paused song would stay blurred until something else happened. It would also leave the symbols made by `symbolLabel` untouched, since `redraw` only handles the cover. A change event for the ratio would be the other natural hook, but `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, and the program takes the behaviour of Qt 6.4 into account, so I don't want to depend on it.

Painting is the moment that always comes. A window that arrives on a screen with another scale has to be painted again for it, so a label that compares ratios in `paintEvent` notices the change by itself. I put this in a small `PictureLabel` among the file's local helpers. It holds a function that makes the pixmap for a given ratio, calls it once on construction, and calls it again when the ratio at painting differs from the one it last used. `symbolLabel` then returns such a label, and the cover becomes one too.

Setting a pixmap inside `paintEvent` deserves care, because `QLabel::setPixmap` asks for an update. That leads to one further paint, in which the ratio equals the remembered one, so nothing is made again and there is no loop. `remake` stores the ratio before it calls the function, so the remembered value always belongs to the pixmap on show. I compare with `qFuzzyCompare`, since the ratios are floating-point values such as 1.25 and rounding noise should not trigger work.

The cover's function reads `playerManager_.coverArt().image` when it is called and picks between the cover and the note symbol in one place. It keeps `noteSymbol_` as the stored symbol and renders it only when it is null or was made for another ratio, so going from one song without a cover to the next doesn't render it again. Its lambda captures the view, which owns the column and the label in it, so the function is not called after the view has gone.

In `redraw`, the check on the cache key stays, because a new cover still has to replace the old one, and an unchanged cover should not be scaled on each state change. `setDecorative` also stays there with the same condition, so a real cover is still read out and the note symbol is not. What follows it shrinks to a call of `remake`. `cover_` is declared as a `QLabel` in the class, so that call needs a `static_cast`. This is safe because the column builds `cover_` as a `PictureLabel`, and I say so in a comment beside the cast.

At an unchanged ratio the pixmap is the same as before: the same target size, `Qt::KeepAspectRatio`, smooth transformation and ratio tag, only moved into `coverPicture`. The label keeps its fixed size of `coverSide` in both directions. One small cost is that a view built while a cover is already known scales it twice, once in the label's constructor and once in the first `redraw`. The manager's header describes that image as already scaled for showing, so this is cheap.

A test should pin down that, after the label is painted at another ratio, `cover_->pixmap()` has that ratio and 60 times as many pixels along its longer side, with no new song loaded. It should cover both a song with a cover and one without, and check that a song without a cover following one with a cover gets the symbol at the current ratio. Changing the ratio inside a test probably needs a platform set up with two screens of different scale, which still has to be checked. The checks at a constant ratio need no such setup.

@@ -5,7 +5,8 @@
  * change that StateObserver reports. It reads everything from the PlayerManager and only updates
  * texts, pictures and visibility. A row is played by setting the manager's current index and then
  * loading its URL. The list's keyboard row and scroll position follow the playing row through two
- * remembered indices.
+ * remembered indices. The cover and the playlist header's symbol also make their pictures anew by
+ * themselves, when they are painted at another device pixel ratio than they were made for.
  */
 #include "views/audio_player_view.h"
 
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Side of the cover in logical pixels; a cover picture is scaled to it times the device pixel
@@ -52,13 +55,54 @@
     return result;
 }
 
-// The pixmap is made at the parent's device pixel ratio so the symbol stays sharp on scaled
-// screens; the parent must not be null.
+// A label whose picture fits the screen it is on: `draw` makes the picture for a device pixel
+// ratio, and is asked again when the label is painted at another ratio than the last one.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(std::function<QPixmap(qreal)> draw, QWidget *parent)
+        : QLabel(parent), draw_(std::move(draw)) {
+        remake();
+    }
+
+    // Makes the picture again, for when what it shows has changed.
+    void remake() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(draw_(ratio_));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // A window that comes to a screen of another scale is painted anew, so the change is
+        // noticed here. The new picture asks for one more paint, which finds the ratio unchanged.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF()))
+            remake();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    std::function<QPixmap(qreal)> draw_;
+    // The ratio the picture on show was made for.
+    qreal ratio_ = 1;
+};
+
+QPixmap symbolPicture(const QString &name, const QColor &color, int side, qreal ratio) {
+    return symbols::icon(name, color).pixmap(QSize(side, side), ratio);
+}
+
+// Scaled in device pixels, then tagged with the ratio: at 2.0 a 1000×1000 cover becomes 120×120,
+// drawn in 60×60 logical pixels.
+QPixmap coverPicture(const QImage &image, qreal ratio) {
+    QPixmap picture = QPixmap::fromImage(image.scaled(
+        QSize(coverSide, coverSide) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// A symbol that stays sharp on scaled screens.
 QLabel *symbolLabel(const QString &name, const QColor &color, int side, QWidget *parent) {
-    auto *result = new QLabel(parent);
-    result->setPixmap(
-        symbols::icon(name, color).pixmap(QSize(side, side), parent->devicePixelRatioF()));
-    return result;
+    return new PictureLabel(
+        [name, color, side](qreal ratio) { return symbolPicture(name, color, side, ratio); },
+        parent);
 }
 
 // The playlist as a keyboard user meets it: Enter plays the focused row; the arrows stay in
@@ -255,12 +299,22 @@
     stack->addStretch(1);
 
     // The song's cover where it has one, else the note symbol, in the same place.
-    cover_ = symbolLabel(QStringLiteral("music.note"), style::blue(), coverSide, column);
+    cover_ = new PictureLabel(
+        [this](qreal ratio) {
+            const QImage &image = playerManager_.coverArt().image;
+            if (!image.isNull())
+                return coverPicture(image, ratio);
+            // The note symbol is kept so it can be put back when a later song has no cover, and
+            // rendered again only for another ratio.
+            if (noteSymbol_.isNull() || !qFuzzyCompare(noteSymbol_.devicePixelRatio(), ratio))
+                noteSymbol_ = symbolPicture(QStringLiteral("music.note"), style::blue(), coverSide,
+                                            ratio);
+            return noteSymbol_;
+        },
+        column);
     cover_->setObjectName(QStringLiteral("cover"));
     cover_->setFixedSize(coverSide, coverSide);
     cover_->setAlignment(Qt::AlignCenter);
-    // The note symbol is kept so it can be put back when a later song has no cover.
-    noteSymbol_ = cover_->pixmap();
     accessibility::setDecorative(cover_, true);
     stack->addWidget(cover_, 0, Qt::AlignHCenter);
 
@@ -390,25 +444,15 @@
 
     fileName_->setFullText(shownFileName(playerManager_.fileName()));
     const QImage &coverImage = playerManager_.coverArt().image;
-    // A QImage's cacheKey changes when its picture does, so the scaling below runs for a new
-    // cover, not on every redraw.
+    // A QImage's cacheKey changes when its picture does, so the label's picture is made again for
+    // a new cover, not on every redraw; for another screen the label does it by itself.
     if (coverImage.cacheKey() != shownCoverKey_) {
         shownCoverKey_ = coverImage.cacheKey();
         // A null image means no cover: the note symbol then counts as decoration, while a real
         // cover is read under its name.
         accessibility::setDecorative(cover_, coverImage.isNull());
-        if (coverImage.isNull()) {
-            cover_->setPixmap(noteSymbol_);
-        } else {
-            const qreal ratio = devicePixelRatioF();
-            // Scaled in device pixels, then tagged with the ratio: at 2.0 a 1000×1000 cover
-            // becomes 120×120, drawn in 60×60 logical pixels.
-            QPixmap picture = QPixmap::fromImage(
-                coverImage.scaled(QSize(coverSide, coverSide) * ratio, Qt::KeepAspectRatio,
-                                  Qt::SmoothTransformation));
-            picture.setDevicePixelRatio(ratio);
-            cover_->setPixmap(picture);
-        }
+        // buildInformationColumn makes cover_ a PictureLabel.
+        static_cast<PictureLabel *>(cover_)->remake();
     }
     const QString album = playerManager_.tags().album;
     const QString coverName = album.isEmpty() ? L.get(u"cover") : L.get(u"coverOf").arg(album);
